The front end's state tests check several small rules from one side. The placement case reads only top and bottom of the window saved below the screen, and the by-name check of report texts walks the report kinds but not the plot types. Also wanted:

- non-zero start values after a reset
- one command's flags leaving the other commands alone
- a report without a period
- an over-long response expression
- an outer guard meeting its own exception after an inner fault
- floating-point overflow, as against rounding and underflow

These rules are promised to the rest of the front end, so a slip should fail here. Existing checks stay.

The tests cover small rules that the rest of the front end relies on, and several of those rules have two halves of which the present lines pin down one. A check of the changed half alone passes even when the code also disturbs what it should leave alone. I want the missing halves stated as cases, and no production code has to change for that.

The clearest example is the window placement. The rectangle named `below` is built from 10, 1300, 410, 1500 on a screen of 1600 by 1200, and the lines that follow read its top, expected 0, and its bottom, expected 200. Nothing there reads `left` or `right`. If the function also sent the window to the left edge, giving 0 and 400, the present lines would still pass. With `left` expected at 10 and `right` at 410, that result fails.

Two more rectangles complete the placement rule. One lies off the screen both ways, 2000, 1300, 2600, 1500, and should come back as 0, 0, 600, 200: each direction returns to the origin and keeps its size. The other, 100, 50, 700, 450, already lies on the screen and should come back unchanged. I leave out rectangles that are only partly off the screen or have negative coordinates. The declaration of `PlacementOnScreen` does not say what happens to them, and a guess written as a check would be worse than no check.

The report names have a similar gap. The comment speaks of domains and output types by name, in both directions, but the loop under it runs over `kReportKinds` alone. The plot types have the same shape of table, `kPlotTypes`, with its own pair of functions, so a second loop belongs next to the first. Going through the table is better than spelling the three names out, because a renamed entry is then still compared with itself in both directions.

I also want one kind that is not in the table. The report kinds are 10, 20, 30, 50, 60 and 70, so 40 sits between two real ones, and the declaration promises an empty text for any other kind. A lookup that rounded to a neighbour or indexed by tens would be caught by 40, while a value far outside the range might not expose it.

For the reset, the nearby check sees `ProjectMode` return to 0. A reset that merely zeroed the state would satisfy that as well. Several fields are declared with other values: `CircuitFileName` is "[Untitled]", `CircuitChanged` and `SaveScreen` are 1, `EditorPointSize` is 10, and `syntaxColouring` inside the editor settings is 1. I set each of these to something else, together with `StopRequested`, whose start value is 0, and expect the declared values after `ResetFrontEndState`. A zeroing reset would leave the point size at 0 where 10 is expected.

The command table is documented as holding fifteen commands, each with its own enabled and checked flag. Instead of repeating a list of ids, I let `InCommandStateTable` answer for each number from 1 to 65535 and require fifteen hits. Then, for each command in turn, I initialise the table with both settings off, write disabled and checked to that one command, and read all fifteen back. The chosen one must read 0 and 1, the others 1 and 0. A wrong index in the lookup would show up as a neighbour that changed. The final `InitCommandStates(0, 0)` leaves the table in a plain state for whatever runs next.

In a report selection, a period of 0 means that there is no period. The natural slip is to write "Period=0;" into the first qualifier anyway, or to leave an empty first slot. With sweeps "K" over "1 2.5 " and "A" over "All", I expect a `functionCount` of 2, with "K=1 2.5 " first and "A;" second. The same case gives the response a function and an axis in range, so it also expects the expression "R(RM) MAG;" and axis word 3. The line just above it covers an axis that falls back to 1, so the two cases complement each other.

The expression is said to be cut to its field, and that field holds 512 characters with its terminator. I feed a response name of 600 characters and require the stored text to be shorter than the field, to begin with the name's characters, and to leave `source` and the first qualifier intact. I deliberately do not assert the exact cut text. Whether the closing semicolon survives the cut is not stated, so the check asks only for what is promised. If the copy ran past the field, either the length or the `source` comparison should fail.

For the guards, the interesting order is an inner fault followed by trouble in the outer work. I run `DivideByZero` in an inner guard and then throw from the outer work. The inner result must be `kIntegerDivideByZero` and the outer one `kSoftwareException`. A guard that failed to restore its surroundings after the inner fault would lose the second result. The opposite case matters too: an exception taken by the inner guard must not reach the outer one, whose work then carries on and returns 0.

I use a throw for the outer failure rather than calling `DivideByZero` directly after the assignment to `inner`. Dividing by zero is undefined to the compiler, which may then move the store to `inner` past the division. A throw is fully defined, so the store is certain to have happened. The exception type is `std::runtime_error`, which is why `<stdexcept>` is needed.

The floating-point side distinguishes three flags that count, overflow, division by zero and invalid operation, from those that do not. Squaring 1e200 overflows to infinity and must be reported. Dividing 1 by 3 merely rounds, and squaring 1e-200 underflows to 0; neither may be reported. An implementation that tested all flags at once would report an error for almost any ordinary calculation, and an ordinary third is the simplest input that reveals it.

The same case calls `MaskAnalysisFpExceptions` while the overflow flag is still up and expects no error afterwards. This is the situation of a run that starts after some earlier work left a flag behind. The operands are volatile, like `g_one` and `g_none`, so that the arithmetic happens at run time. Each result is used in an expectation before the flags are read, which keeps the compiler from postponing the operation beyond the query.

Each new expectation rests on a documented promise or on symmetry with a check that is already there, and nothing existing is dropped or loosened. The one case that goes a little beyond the written word is the order of the qualifiers without a period, where I rely on the sweeps moving up, as the count of qualifiers suggests. The cases need no window, no file and no engine run, so they stay as small as the ones beside them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,22 @@
     EXPECT_EQ(OwnState<Owned>().count, 3);
     EXPECT_EQ(OwnState<Owned>().text, "start");
     EXPECT_EQ(S().ProjectMode, 0);
+}
+
+// Not every start value is zero: each field goes back to the one it is declared with.
+TEST(FrontEndState, AResetGivesTheDeclaredStartValues) {
+    S().CircuitFileName = "/w/lev_top.sph";
+    S().CircuitChanged = S().SaveScreen = 0;
+    S().StopRequested = 1;
+    S().EditorPointSize = 14;
+    S().EditorSettings.syntaxColouring = 0;
+    ResetFrontEndState();
+    EXPECT_EQ(S().CircuitFileName, kUntitled);
+    EXPECT_EQ(S().CircuitChanged, 1);
+    EXPECT_EQ(S().SaveScreen, 1);
+    EXPECT_EQ(S().StopRequested, 0);
+    EXPECT_EQ(S().EditorPointSize, 10);
+    EXPECT_EQ(S().EditorSettings.syntaxColouring, 1);
 }
 
 TEST(CommandStates, FollowTheirTable) {
@@ -64,6 +81,25 @@
     EXPECT_EQ(GetCommandState(ID_LOCK, nullptr, nullptr), 1);
 }
 
+TEST(CommandStates, OneCommandsFlagsLeaveTheOthersAlone) {
+    std::vector<plat::UINT> ids;
+    for (plat::UINT id = 1; id <= 0xFFFF; ++id)
+        if (InCommandStateTable(id)) ids.push_back(id);
+    ASSERT_EQ(ids.size(), 15u);
+    for (const plat::UINT changed : ids) {
+        SCOPED_TRACE(changed);
+        InitCommandStates(0, 0);
+        PutCommandState(changed, 0, 1);
+        for (const plat::UINT id : ids) {
+            int enabled = -1, checked = -1;
+            GetCommandState(id, &enabled, &checked);
+            EXPECT_EQ(enabled, id == changed ? 0 : 1) << id;
+            EXPECT_EQ(checked, id == changed ? 1 : 0) << id;
+        }
+    }
+    InitCommandStates(0, 0);
+}
+
 TEST(WindowPlacement, ASavedPositionOffTheScreenComesBackOnIt) {
     const plat::RECT r = PlacementOnScreen(plat::RECT{2000, 100, 2600, 700}, 1600, 1200);
     EXPECT_EQ(r.left, 0);
@@ -73,6 +109,21 @@
     const plat::RECT below = PlacementOnScreen(plat::RECT{10, 1300, 410, 1500}, 1600, 1200);
     EXPECT_EQ(below.top, 0);
     EXPECT_EQ(below.bottom, 200);
+    EXPECT_EQ(below.left, 10);
+    EXPECT_EQ(below.right, 410);
+    const plat::RECT corner = PlacementOnScreen(plat::RECT{2000, 1300, 2600, 1500}, 1600, 1200);
+    EXPECT_EQ(corner.left, 0);
+    EXPECT_EQ(corner.top, 0);
+    EXPECT_EQ(corner.right, 600);
+    EXPECT_EQ(corner.bottom, 200);
+}
+
+TEST(WindowPlacement, ASavedPositionOnTheScreenStays) {
+    const plat::RECT r = PlacementOnScreen(plat::RECT{100, 50, 700, 450}, 1600, 1200);
+    EXPECT_EQ(r.left, 100);
+    EXPECT_EQ(r.top, 50);
+    EXPECT_EQ(r.right, 700);
+    EXPECT_EQ(r.bottom, 450);
 }
 
 TEST(ClosingDialogs, ALongCircuitNameIsCutAtThirtyCharacters) {
@@ -93,7 +144,12 @@
     EXPECT_EQ(SweepQualifier("FREQ", "all"), "FREQ;");
     EXPECT_EQ(SweepQualifier("K", ""), "K;");
     EXPECT_EQ(SweepQualifier("K", "1 2.5 "), "K=1 2.5 ");
+    EXPECT_STREQ(DomainOfReportKind(40), "");  // between two kinds, none itself
     // Domains and output types by name, in both directions.
+    for (const KindName& k : kPlotTypes) {
+        EXPECT_EQ(PlotTypeOfOutput(k.name), k.kind);
+        EXPECT_STREQ(OutputOfPlotType(k.kind), k.name);
+    }
     for (const KindName& k : kReportKinds) {
         EXPECT_EQ(ReportKindOfDomain(k.name), k.kind);
         EXPECT_STREQ(DomainOfReportKind(k.kind), k.name);
@@ -129,6 +185,37 @@
     EXPECT_EQ(r.responses[1].words[1], 1);  // an axis outside 1 to 4 is the first
 }
 
+TEST(ReportTexts, WithoutAPeriodTheSweepsComeFirst) {
+    ReportSelection s;
+    s.sweep1 = "K";
+    s.values1 = "1 2.5 ";
+    s.sweep2 = "A";
+    s.values2 = "All";
+    s.responses.push_back({"R(RM)", "MAG", "3"});
+    GraphReport r{};
+    FillResponses(&r, s);
+    EXPECT_EQ(r.responses[0].functionCount, 2);
+    EXPECT_STREQ(r.responses[0].functions[0], "K=1 2.5 ");
+    EXPECT_STREQ(r.responses[0].functions[1], "A;");
+    EXPECT_STREQ(r.responses[0].expression, "R(RM) MAG;");
+    EXPECT_EQ(r.responses[0].words[1], 3);
+}
+
+TEST(ReportTexts, ALongExpressionIsCutToItsField) {
+    ReportSelection s;
+    s.source = "SRC";
+    s.period = 32;
+    s.responses.push_back({std::string(600, 'N'), "dB", "1"});
+    GraphReport r{};
+    FillResponses(&r, s);
+    const std::string cut = r.responses[0].expression;
+    EXPECT_LT(cut.size(), sizeof(r.responses[0].expression));
+    EXPECT_EQ(cut.substr(0, 200), std::string(200, 'N'));
+    // The fields behind it keep their own texts.
+    EXPECT_STREQ(r.responses[0].source, "SRC");
+    EXPECT_STREQ(r.responses[0].functions[0], "Period=32;");
+}
+
 int g_zero = 0;
 int* g_nowhere = nullptr;
 // The faults themselves, kept from the sanitizers, which would stop the test at them first.
@@ -149,7 +236,27 @@
     EXPECT_STREQ(ExceptionText(0x12345678), "An Error has Occurred.");
 }
 
+TEST(RunGuard, AnOuterGuardStillTakesItsOwnException) {
+    unsigned inner = 0;
+    const auto failing = [&] {
+        inner = RunGuarded(DivideByZero);
+        throw std::runtime_error("outer");
+    };
+    EXPECT_EQ(RunGuarded(failing), kSoftwareException);
+    EXPECT_EQ(inner, kIntegerDivideByZero);
+    // An exception the inner guard took does not reach the outer one, whose work goes on.
+    bool wentOn = false;
+    const auto carryingOn = [&] {
+        inner = RunGuarded([] { throw std::runtime_error("inner"); });
+        wentOn = true;
+    };
+    EXPECT_EQ(RunGuarded(carryingOn), 0u);
+    EXPECT_EQ(inner, kSoftwareException);
+    EXPECT_TRUE(wentOn);
+}
+
 volatile double g_one = 1.0, g_none = 0.0;
+volatile double g_huge = 1e200, g_tiny = 1e-200;
 
 TEST(RunGuard, FloatingPointFaultsAreCountedNotTrapped) {
     MaskAnalysisFpExceptions();
@@ -165,4 +272,20 @@
     RestoreFpExceptions();
 }
 
+TEST(RunGuard, OverflowCountsButRoundingAndUnderflowDoNot) {
+    MaskAnalysisFpExceptions();
+    const double over = g_huge * g_huge;
+    EXPECT_TRUE(std::isinf(over));
+    EXPECT_TRUE(FpErrorOccurred());
+    // A flag still up from earlier work is cleared at the start of the next.
+    MaskAnalysisFpExceptions();
+    EXPECT_FALSE(FpErrorOccurred());
+    const double third = g_one / 3.0;
+    EXPECT_LT(third, 1.0);
+    const double under = g_tiny * g_tiny;
+    EXPECT_EQ(under, 0.0);
+    EXPECT_FALSE(FpErrorOccurred());
+    RestoreFpExceptions();
+}
+
 }  // namespace
